The workbook reader can only hand over the first sheet of an .xls file. When the data sits on another sheet, there is no way to get at it short of rearranging the workbook. Let the reader take the name of a sheet as an optional second argument, in UTF-8 and matched without regard to case, and write that sheet's cells instead. If the workbook has no such sheet, the reader should say so on standard error, name the sheets it does have, and exit with a code of its own, 4. Runs with only the file must behave as they do today.

The reader is fixed to one sheet in two places. The argument check accepts exactly one argument after the program name, because it rejects any run where argc is not 2. After freexl_open, the call to freexl_select_active_worksheet always passes index 0. Many workbooks open with a cover or summary page and keep the data further back, and for those the reader delivers the wrong cells with no way for the caller to ask for others. The rest of the path needs no change, since the dimensions are read from whichever worksheet is active.

The first choice is how a caller identifies the sheet. A number would fit the API directly, because freexl_select_active_worksheet takes an index. But a position changes as soon as someone inserts or moves a sheet, and sheets are often named after years, so accepting both forms would make an argument such as 2023 ambiguous. I therefore take a name only. A name is also what the user sees on the tab and can type.

Spreadsheet programs do not allow two sheets whose names differ only in case, so comparing without regard to case cannot confuse two sheets of a sound workbook, and it spares the caller a pointless failure. If a damaged file does hold two equal names, the earlier sheet wins. The argument is decoded with QString::fromUtf8, the same way the names from FreeXL are, so both sides of the comparison go through one conversion. The header comment should state the encoding, because it becomes part of how the program is called.

To find the sheet, I ask freexl_get_info for FREEXL_BIFF_SHEET_COUNT and collect the names with freexl_get_worksheet_name. The count is an unsigned int while the sheet index is an unsigned short, so a loop counter of the narrower type could wrap around forever on an absurd count. An unsigned int counter that also stops after USHRT_MAX avoids that. Collecting stops at the first name that cannot be read, which keeps each position in the list equal to the sheet index that FreeXL expects. Keeping the names in a QStringList, instead of comparing them on the fly, pays off because the error message needs the same list.

A missing sheet needs its own outcome. Falling back to the first sheet would give the caller plausible but wrong data, which is worse than a failure. Reusing exit code 3 would claim that the file cannot be read as a workbook, although freexl_open has just succeeded. So I add exit code 4, close the handle and write nothing to standard output. The message lists the sheets that exist, because a mistyped name is the likeliest cause and the list shows the right spelling at once. If the sheet count itself cannot be obtained, the list is empty and the run also ends with 4.

Take a workbook with the sheets Summary and Prices. Today, running the reader with the file and prices makes argc 3, so it prints the usage line and returns 2. Afterwards the lookup skips Summary at index 0, matches Prices at index 1, and that index goes to freexl_select_active_worksheet. With Totals as the second argument, the present lines again give the usage line and 2. The new ones report that the file has no sheet "Totals", followed by (sheets: Summary, Prices), and return 4.

Runs with only the file must stay as they are. The lookup is guarded by argc == 3, and the index starts at 0, so with one argument freexl_select_active_worksheet receives the same value as now and exit code 4 cannot occur. The guard also requires rc to be FREEXL_OK, so an unreadable file with a sheet name still reaches the existing "cannot be read" message and does not query a workbook that failed to open. With no argument, or with more than two, the result is still the usage line and 2; only its text changes, to show the optional SHEET.

The answer format does not change either, so WorkbookSheet::fromAnswer accepts the output for any chosen sheet. The format does not say which sheet it holds, and it need not, because the caller has just asked for one by name. The comment in WorkbookSheet.h speaks of the workbook's first sheet, which stays correct for runs without a name; it can be widened once the client starts passing one.

A test should use a small workbook with two sheets of different content. It should pin down that the file alone and the file with the first sheet's name give identical output, that the second name in a different case gives the second sheet's cells, and that an unknown name gives exit code 4, an empty standard output and both names on standard error. One sheet name with a non-ASCII letter would cover the UTF-8 decoding, and a file that is not a workbook, passed together with a name, should still give 3.

@@ -1,11 +1,15 @@
-// corvel-workbook-reader FILE: writes the cells of the first sheet of a workbook in the old binary
-// spreadsheet format (.xls) to standard output, in the answer form of WorkbookSheet. The client
+// corvel-workbook-reader FILE [SHEET]: writes the cells of one sheet of a workbook in the old binary
+// spreadsheet format (.xls) to standard output, in the answer form of WorkbookSheet. SHEET is the
+// name of the sheet in UTF-8, upper or lower case; without it the first sheet is read. The client
 // starts it for every workbook it reads: the library that reads the format does not survive every
 // damaged file, and a crash here must not take the client with it.
-// Exit codes: 0 the answer is written, 2 wrong arguments, 3 the file cannot be read as a workbook.
+// Exit codes: 0 the answer is written, 2 wrong arguments, 3 the file cannot be read as a workbook,
+// 4 the workbook has no sheet named SHEET.
 
 #include "platform/text/WorkbookSheet.h"
 
+#include <QStringList>
+#include <climits>
 #include <cstdio>
 #include <freexl.h>
 #include <sys/resource.h>
@@ -50,12 +54,38 @@
     }
 }
 
+// The names of the worksheets; the position in the list is the sheet's index in the workbook.
+QStringList sheetNames(const void* handle)
+{
+    QStringList names;
+    unsigned int count = 0;
+    if (freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+        return names;
+    for (unsigned int index = 0; index < count && index <= USHRT_MAX; ++index) {
+        const char* name = nullptr;
+        if (freexl_get_worksheet_name(handle, static_cast<unsigned short>(index), &name) != FREEXL_OK)
+            break;
+        names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The index of the wanted sheet, or -1. Case is ignored, as spreadsheet programs do for names.
+int sheetIndex(const QStringList& names, const QString& wanted)
+{
+    for (int index = 0; index < int(names.size()); ++index) {
+        if (names.at(index).compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corvel-workbook-reader FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: corvel-workbook-reader FILE [SHEET]\n");
         return 2;
     }
     limitResources();
@@ -63,7 +93,20 @@
     unsigned int rows = 0;
     unsigned short columns = 0;
     const int rc = freexl_open(argv[1], &handle);
-    if (rc != FREEXL_OK || freexl_select_active_worksheet(handle, 0) != FREEXL_OK
+    unsigned short index = 0;
+    if (rc == FREEXL_OK && argc == 3) {
+        const QStringList names = sheetNames(handle);
+        const int found = sheetIndex(names, QString::fromUtf8(argv[2]));
+        if (found < 0) {
+            const QByteArray known = names.join(QStringLiteral(", ")).toUtf8();
+            std::fprintf(stderr, "corvel-workbook-reader: %s has no sheet \"%s\" (sheets: %s)\n",
+                argv[1], argv[2], known.constData());
+            freexl_close(handle);
+            return 4;
+        }
+        index = static_cast<unsigned short>(found);
+    }
+    if (rc != FREEXL_OK || freexl_select_active_worksheet(handle, index) != FREEXL_OK
         || freexl_worksheet_dimensions(handle, &rows, &columns) != FREEXL_OK
         || rows > unsigned(WorkbookSheet::kMaxRows) || columns > WorkbookSheet::kMaxColumns) {
         std::fprintf(stderr, "corvel-workbook-reader: %s cannot be read (%d)\n", argv[1], rc);
